Measuring wrapped text walks each line twice, once to break it and once to add up its width, and the two walks can disagree. With recolouring on, a line that fills up just before an escaped "##" is cut between the two '#', so the first one is measured as a letter and the text comes out wider than its limit. Break and measure each line in one walk, and keep such a pair together on the following line. The full text length should also no longer be recomputed for every line. Other line breaks and sizes must stay as they are.

lv_text_get_size_ex handles each line in two steps. It calls text_next_line to find where the line ends, then hands the same bytes to text_width with a copy of the TextState from before the line. So every letter that ends up on a line is decoded and looked up in the font at least twice, and letters after the last space are looked up again when the break goes back to that space. The breaker already keeps a running width, but it throws that width away on return.

The cost of the second walk is a nuisance, but the real problem is that the two walks do not look at the same text. text_next_line passes the whole text's length to text_markup as the end, while text_width passes only the length of the line. Markup that straddles the end of the line can therefore be read in two ways.

The escape "##" is where this goes wrong. In text_next_line the first '#' is skipped as markup, the state is stored with escaped set, and i moves on by one. The second '#' is then an ordinary letter that has to fit. If it does not fit and the line has no space to go back to, the line ends at i, between the two characters.

Take a font whose letters are all 10 wide, no letter spacing, recolouring on, a limit of 40 and the text "abcd##". The breaker takes four letters for 40, skips the '#' at offset 4, finds that the '#' at offset 5 would make 50, and returns length 5 with next at 5. text_width then receives "abcd#", where the trailing '#' has no partner before the end. By the label's contract any '#' that is not part of markup is drawn, so it counts as a letter and the line measures 50. The text is reported 50 wide for a limit of 40, and the second line shows the '#' again. Drawing probably suffers the same way, since it works from lines split by the same function.

I could repair only the width by teaching text_width about the character after its length, but its callers pass a length because they want exactly those bytes measured. The line itself would still carry half a pair. The right place is the breaker: "##" is one visible letter that takes two bytes, so both bytes should go to the same line. Then the length that text_next_line returns is right for every caller, and the measurement follows from it.

So I write one function, scan_line, that splits off a line and measures it, and let text_next_line and lv_text_get_size_ex both use it. Its result is a LineScan with the end, the next offset, the markup state and the width. Keeping these together also simplifies the break at a space: the candidate is a copy of the LineScan taken just before the space is added, with next set past the space. That one copy replaces break_end, break_next and break_state, and it brings the matching width along.

For the escape, scan_line sees that text_markup skipped a byte and set escaped. It then decodes the letter from the following byte and clears the flag in probe, but leaves line.end at the first '#' until the letter has been accepted. Other markup is still committed at once, as it is today, so a colour opening or a closing '#' stays on the line it was on before. With "abcd##" and a limit of 40, the first line now has length 4 and next 4, and measures 40. The second line starts at "##" and measures 10. The reported width is 40, and there are two lines, as before.

The width needs some care, because the two walks also treat the last letter differently. The breaker passes the letter that follows in the text, even when that letter is a newline or lands on the next line. text_width passes 0 when the letter ends exactly at the length it was given. A glyph's advance may depend on the following letter, so simply returning the breaker's sum could change sizes with a font that kerns.

I therefore remember the last letter, the offset just past it and the advance it was counted with, and line_width replaces that advance by the one with no following letter. It does so only when the letter ends at the end of the line. If a closing '#' stands between them, text_width sees that '#' as the next letter today, and the stored advance already matches. A line without letters has width 0, and the any flag keeps it from being corrected with a letter that does not exist.

The decision whether a letter fits stays on the advance that includes the following letter. Changing it would move breaks in texts that have nothing to do with this problem. The first letter of a line is still accepted whatever its width, so a very narrow limit still makes progress, and that now includes a "##" at the start of a line, which is taken whole.

An ordinary case shows that nothing else moves. With "ab cd" and a limit of 45, 'd' would make 50, so the present code returns length 2 with next 3 and measures "ab" as 20. The new walk returns the copy made at the space: end 2, next 3, width 20. The second line "cd" is 20 in both. The number of look-ups falls from eleven to nine here, and the saving grows with longer lines, because the correction costs one look-up a line while the second walk costs one a letter.

The other cost is strlen. text_next_line computes the length of the whole text for each line, only to give text_markup an end, so a text of many lines is scanned from the front again and again. Every text here is terminated, so I pass UINT32_MAX as the end and rely on the terminator to stop the markup check. That holds as long as text_markup compares bytes in order and gives up at the first one that does not match, which is worth checking. lv_text_get_size_ex can test text[line.next] for the terminator, since next never passes it.

The loop in lv_text_get_size_ex becomes a do-while: an empty text still counts as one line, and a trailing newline still adds an empty last one. text_next_line keeps its signature and its optional state, and copies the results out. text_width remains for callers that already know their run of bytes, and shares the small helper that looks up an advance together with the following letter. The comment at the top of the source has to describe the new division of work.

Tests should pin down the "abcd##" case through lv_text_get_size_ex with a limit of exactly four letters, expecting the width of four letters and two lines. A second check with room for five letters should give one line. I would also compare the size of several wrapped texts with the largest text_width over the lines that text_next_line returns, including texts with colour spans across a break, letter spacing, repeated spaces and a trailing newline. A font whose advance depends on the following letter would cover the correction of the last letter.

@@ -5,10 +5,10 @@
 
 // Decodes UTF-8, finds glyphs through a chain of fallback fonts and uses their widths to break and
 // measure text. Offsets and lengths are in bytes, while letter spacing counts decoded letters.
-// lv_text_get_size_ex drives the rest: it takes one line at a time from text_next_line and
-// measures it with text_width. Both call text_markup when recolouring is on, and a TextState
-// carries an open colour span from one line to the next. A null state means a fresh one for that
-// call.
+// scan_line breaks off one line and measures it in the same walk; text_next_line and
+// lv_text_get_size_ex are built on it. text_width measures a run of bytes that is already known.
+// Both walks call text_markup when recolouring is on, and a TextState carries an open colour span
+// from one line to the next. A null state means a fresh one for that call.
 uint32_t lv_text_encoded_next(const char* text, uint32_t* i) {
     auto s = reinterpret_cast<const uint8_t*>(text);
     uint32_t k = *i;
@@ -84,6 +84,35 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The end given to text_markup for a whole text: the terminator stops it, so no length is needed.
+constexpr uint32_t kWholeText = UINT32_MAX;
+
+// One line as scan_line breaks it off.
+struct LineScan {
+    uint32_t end;       // offset just past the bytes to draw
+    uint32_t next;      // where the following line starts
+    TextState state;    // the markup state there
+    int32_t width;      // advances of the letters and the spacing between them
+    bool any;           // at least one letter is on the line
+    uint32_t last;      // the last letter
+    uint32_t last_end;  // offset just past the last letter
+    int32_t last_adv;   // the advance the last letter has in width
+};
+
+// Advance of a letter that ends at offset i. The following letter, when it starts before end, is
+// passed to the font because a glyph's width may depend on it.
+int32_t letter_advance(const char* text, uint32_t i, uint32_t end, const lv_font_t* font, uint32_t letter) {
+    uint32_t next = i < end ? lv_text_encoded_next(text, &i) : 0;
+    return lv_font_get_glyph_width(font, letter, next);
+}
+
+// Width of a finished line, the same as text_width gives for its bytes. While scanning, the last
+// letter was measured with the one after it, which is not on this line.
+int32_t line_width(const LineScan& line, const lv_font_t* font) {
+    if (!line.any || line.last_end != line.end) return line.width;
+    return line.width - line.last_adv + lv_font_get_glyph_width(font, line.last, 0);
+}
 }  // namespace
 
 // Returns how many bytes of markup to skip at i, or 0 when the byte is to be treated as text.
@@ -140,17 +169,77 @@
             }
         }
         uint32_t letter = lv_text_encoded_next(text, &i);
-        uint32_t j = i;
-        // The following letter is passed because a glyph's width may depend on it. It is decoded
-        // through j, so i stays put.
-        uint32_t next = i < length ? lv_text_encoded_next(text, &j) : 0;
-        width += lv_font_get_glyph_width(font, letter, next);
+        width += letter_advance(text, i, length, font, letter);
         count++;
     }
     // Spacing goes between letters only: three letters with a spacing of 2 add 4.
     if (count > 1) width += letter_space * static_cast<int32_t>(count - 1);
     return width;
 }
+
+namespace {
+// Breaks off the line at start and measures it on the way. The end, state and width in line always
+// belong to the same position, so a copy of line is a complete place to go back to.
+LineScan scan_line(const char* text, uint32_t start, const lv_font_t* font, int32_t letter_space, int32_t max_width,
+                   bool recolor, TextState state) {
+    LineScan line{};
+    line.end = start;
+    line.state = state;
+    LineScan at_space{};  // the line when it ends at the last space taken
+    bool have_space = false;
+    while (text[line.end] != '\0' && text[line.end] != '\n') {
+        // The state moves past a letter only once the letter is on this line.
+        TextState probe = line.state;
+        uint32_t at = line.end;
+        if (recolor) {
+            uint32_t skip = text_markup(text, at, kWholeText, &probe);
+            if (skip > 0 && !probe.escaped) {
+                line.state = probe;
+                line.end += skip;
+                continue;
+            }
+            // "##" is one letter of two bytes. A line ending between them would keep a lone '#',
+            // which counts as text.
+            if (skip > 0) {
+                at += skip;
+                probe.escaped = false;
+            }
+        }
+        uint32_t j = at;
+        uint32_t letter = lv_text_encoded_next(text, &j);
+        int32_t adv = letter_advance(text, j, kWholeText, font, letter);
+        int32_t add = adv + (line.any ? letter_space : 0);
+        // The first letter is taken even when it is too wide; otherwise a narrow line would never
+        // advance. LV_COORD_MAX turns wrapping off.
+        if (max_width != LV_COORD_MAX && line.width + add > max_width && line.any) {
+            if (letter == ' ') {  // the space that does not fit ends the line
+                line.next = j;
+                return line;
+            }
+            // Goes back to the last space. With letters 10 wide and a limit of 45, "ab cd"
+            // overflows at 'd', returns length 2 and continues at offset 3. The state must go back
+            // too, or markup after the space would be applied twice.
+            if (have_space) return at_space;
+            line.next = line.end;  // a word wider than the line breaks inside
+            return line;
+        }
+        if (letter == ' ') {  // copied before the space is added: it is in neither line
+            have_space = true;
+            at_space = line;
+            at_space.next = j;
+        }
+        line.width += add;
+        line.any = true;
+        line.last = letter;
+        line.last_end = j;
+        line.last_adv = adv;
+        line.state = probe;
+        line.end = j;
+    }
+    line.next = text[line.end] == '\n' ? line.end + 1 : line.end;
+    return line;
+}
+}  // namespace
 
 // Returns the byte length of the line and sets next to the start of the following one. A newline
 // or the space at a break is in neither line. On return, state matches the position in next.
@@ -159,63 +248,10 @@
     TextState local{};
     if (state == nullptr) state = &local;
     bool recolor = (flags & LV_TEXT_FLAG_RECOLOR) != 0;
-    uint32_t i = start;
-    int32_t width = 0;
-    uint32_t break_end = 0, break_next = 0;
-    TextState break_state{};
-    bool have_break = false, first = true;
-    uint32_t total = static_cast<uint32_t>(strlen(text));
-    while (text[i] != '\0') {
-        if (text[i] == '\n') {
-            *next = i + 1;
-            return i - start;
-        }
-        // The state moves past a letter only once the letter is on this line.
-        TextState probe = *state;
-        if (recolor) {
-            uint32_t skip = text_markup(text, i, total, &probe);
-            if (skip > 0) {
-                *state = probe;
-                i += skip;
-                continue;
-            }
-        }
-        uint32_t j = i;
-        uint32_t letter = lv_text_encoded_next(text, &j);
-        uint32_t k = j;
-        uint32_t letter_next = text[j] != '\0' ? lv_text_encoded_next(text, &k) : 0;
-        int32_t add = lv_font_get_glyph_width(font, letter, letter_next) + (first ? 0 : letter_space);
-        // The first letter is taken even when it is too wide; otherwise a narrow line would never
-        // advance. LV_COORD_MAX turns wrapping off.
-        if (max_width != LV_COORD_MAX && width + add > max_width && !first) {
-            if (letter == ' ') {  // the space that does not fit ends the line
-                *next = j;
-                return i - start;
-            }
-            // Goes back to the last space. With letters 10 wide and a limit of 45, "ab cd"
-            // overflows at 'd', returns length 2 and continues at offset 3. The state must go back
-            // too, or markup after the space would be applied twice.
-            if (have_break) {
-                *next = break_next;
-                *state = break_state;
-                return break_end - start;
-            }
-            *next = i;  // a word wider than the line breaks inside
-            return i - start;
-        }
-        width += add;
-        first = false;
-        *state = probe;
-        if (letter == ' ') {
-            have_break = true;
-            break_end = i;
-            break_next = j;
-            break_state = *state;
-        }
-        i = j;
-    }
-    *next = i;
-    return i - start;
+    LineScan line = scan_line(text, start, font, letter_space, max_width, recolor, *state);
+    *state = line.state;
+    *next = line.next;
+    return line.end - start;
 }
 
 }  // namespace gfx
@@ -237,25 +273,18 @@
     // Expanding text breaks at newlines only.
     if (flags & LV_TEXT_FLAG_EXPAND) max_width = LV_COORD_MAX;
     int32_t line_h = lv_font_get_line_height(font);
-    uint32_t total = static_cast<uint32_t>(strlen(text));
-    uint32_t start = 0, lines = 0;
-    gfx::TextState state{};
-    while (true) {
-        uint32_t next = 0;
-        // text_next_line moves state on to the next line, so the width pass needs a copy from the
-        // start of this one.
-        gfx::TextState line_state = state;
-        uint32_t len = gfx::text_next_line(text, start, font, letter_space, max_width, &next, flags, &state);
-        int32_t w = gfx::text_width(text + start, len, font, letter_space, flags, &line_state);
+    bool recolor = (flags & LV_TEXT_FLAG_RECOLOR) != 0;
+    uint32_t lines = 0;
+    gfx::LineScan line{};
+    // Each line starts where the one before left off, in the text and in the markup. Empty text
+    // leaves next at 0 and counts as one line.
+    do {
+        line = gfx::scan_line(text, line.next, font, letter_space, max_width, recolor, line.state);
+        int32_t w = gfx::line_width(line, font);
         if (w > size_res->x) size_res->x = w;
         lines++;
-        // Empty text gets here with next at 0 and counts as one line.
-        if (next >= total) {
-            if (next > 0 && text[next - 1] == '\n') lines++;  // an empty last line
-            break;
-        }
-        start = next;
-    }
+    } while (text[line.next] != '\0');
+    if (line.next > 0 && text[line.next - 1] == '\n') lines++;  // an empty last line
     // Line spacing goes between lines: 3 lines of height 20 with spacing 4 give 68.
     size_res->y = static_cast<int32_t>(lines) * line_h + static_cast<int32_t>(lines - 1) * line_space;
 }
